The list of error messages that a user opens from the FAQ menu repeats a message as often as the window has recorded it, so a mistake made five times can fill five identical rows and bury the others. Show each distinct message once, placed where it was last recorded, so the newest message stays at the end. Messages that differ only in their arguments must remain separate rows.

miFAQMsgClick copies the recorded messages into a vector of Variant one for one and passes that vector to ShowFAQInfo as a single variant array. Nothing in that loop compares a message with those before it, so the dialog receives every repetition that the list holds. The list comes from FBrain->FAQList(), and ZqMessage probably appends to it whenever an error is shown. A user who saves a record several times with the same mistake would then get the same row several times, and each row leads to the same FAQ page.

I want to remove the repeats in this handler rather than where the messages are recorded. FAQList() belongs to TBrokers, and other readers may rely on it as a full history, so this command should only change what it hands to the dialog. The dialog could also drop repeats itself, but it takes whatever array it is given, and the choice of what to list is already made here. A small helper in the anonymous namespace, DistinctMessages, can take the StringList and return the texts to show. The loop that fills texts then only has to run over its result.

There are two reasonable places for a repeated message: its first occurrence or its last. Keeping the first is the more usual choice, but a user who has just seen an error would then find it somewhere among the older rows. If the helper erases an earlier equal text before it appends the new one, the last recorded message is still the last element, as it is today. With the recorded messages A, B, A, the present loop passes three elements in that order, while the new one passes B, A. With A, B, C, nothing is equal, so the array is the same as now.

Equality has to cover the whole text, not only the message code. According to the dialog's declaration, an entry carries the kind and code, the text shown, the arguments and the text before the arguments were filled in. MessageFAQQuery also takes the arguments as field values. Two messages with the same code that name different fields are therefore different entries, and comparing complete WideString values keeps both. The comparison is an exact one, so texts that differ only in case stay apart too. The erase searches the collected texts for each message, which is quadratic in the worst case, but the error messages of one window are probably few enough for that not to matter.

The early return with message 000032 needs no change, because a list with at least one message always gives at least one distinct text. A test can fill the list through SetFAQList and check the array that reaches the dialog. It should pin down that A, B, A becomes B, A, that a list without repeats keeps its content and order, and that two entries with the same code but different arguments both survive. It should also check that FAQList() itself still holds all its entries afterwards, since the helper takes it by const reference and only builds its own vector.

@@ -37,6 +37,19 @@
 constexpr char16_t kMessengerChannel[] = u"PELLAM";
 constexpr char16_t kMailChannel[] = u"EMAIL";
 
+// The recorded messages with each text once, in the order of their last occurrence: a repeat
+// removes the earlier entry and goes to the end, so the newest message stays the last one.
+// Whole texts are compared, arguments included; the same code with other arguments is a message
+// of its own.
+std::vector<WideString> DistinctMessages(const plat::StringList& messages) {
+  std::vector<WideString> distinct;
+  for (const WideString& text : messages) {
+    std::erase(distinct, text);
+    distinct.push_back(text);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 void TfrmSingle::FormShow(Component* Sender) {
@@ -58,10 +71,10 @@
     FBrain->ZqMessage(u"W", u"000032", {Variant(u"沒有作業訊息的資料")});
     return;
   }
-  // Each message becomes one element of a single variant array, because the dialog takes the whole
-  // list as one argument.
+  // Each distinct message becomes one element of a single variant array, because the dialog takes
+  // the whole list as one argument. The brokers' own list keeps its repeats.
   std::vector<Variant> texts;
-  for (const WideString& text : messages) texts.emplace_back(text);
+  for (const WideString& text : DistinctMessages(messages)) texts.emplace_back(text);
   ShowFAQInfo(this, Variant(plat::VarArray::Of(std::move(texts))));
 }
 
